When a match is selected and the user asks to replace it, the match after it is replaced instead, because only the caret at its end counts. The reverse happens if the selection was made backwards: finding the next match returns the selected one again, and finding the previous one can pass over a match that directly adjoins it. A selection that covers exactly one match should count as the current match, whichever end the caret is at. Replacing should act on it, and finding in either direction should step off it. Without such a selection, results stay as they are.

The find functions know where the user is only through `c.head`. `find_next` turns the head into an offset and takes the first match whose start is at or after it, and `find_prev` takes the last match whose end is strictly before it. Neither looks at `c.anchor`, so a selected match means nothing to them.

`replace_next` inherits this because it calls `find_next` and replaces whatever comes back. Take the text "foo bar foo" with the needle "foo", so the matches are 0 to 3 and 8 to 11. With the first match selected, the anchor is at column 0 and the head at column 3. The first match starting at or after 3 is the one at 8, so replacing by "x" gives "foo bar x". The user had the first "foo" highlighted and expects "x bar foo".

A backward selection shows the opposite fault in `find_next`. With the anchor at column 3 and the head at column 0, the match at 0 satisfies the condition, so the search returns the match that is already selected. The user asks for the next match, and the same text stays highlighted.

`find_prev` has a narrower version of this problem. In "aaaa" the needle "aa" matches 0 to 2 and 2 to 4. If the second match is selected backwards, the caret offset is 2. The strict comparison rejects the first match, because it ends exactly at 2, and the wrap then returns 2 to 4, which is the selected match again. Selected forwards, the same match has its caret at 4, and the search correctly finds 0 to 2.

All three cases go away once the selected match is recognised as the current one. I want one helper that answers whether the selection covers exactly a match, and one that derives the search origin from that answer: the end of the selected match if there is one, otherwise the caret. `find_next` then starts behind the current match. `find_prev` needs no second rule, because its strict comparison against that same end already passes over the current match and still admits an adjoining one before it.

Loosening the comparison in `find_prev` to accept a match ending at the caret would be the wrong repair. After an ordinary forward selection the caret is at the end of the current match, so the search would return that match every time. Making `find_next` strict would likewise lose the match that starts right at a plain caret, which is deliberately accepted today. The comparisons are sound; it is the offset they are given that ignores the selection.

For recognising the current match I compare offsets against the list from `all_matches` and do not compare the selected text with the needle. Lower-casing depends on context, as with the final sigma, so a slice judged alone could match where the search of the whole text finds nothing. A match can also be widened to whole buffer characters, and its text then differs from the needle even after lower-casing. Membership in the list handles both, and it guarantees that replacing never treats something as a match that finding would not report.

That choice has a consequence for overlapping candidates. In "aaaa" a selection from 1 to 3 reads "aa", but the search yields only 0 to 2 and 2 to 4, so the selection is not the current match and the caret decides as before. I think that is right, since the finding commands never offer 1 to 3 either. A selection that covers part of a match, or more than one match, falls back to the caret for the same reason.

The membership test is cheap. `selection_range` gives the ordered offsets of anchor and head, so the direction of the selection drops out, and the result has the same pair type as `Match`. The matches are in ascending order without overlaps, so `std::binary_search` applies directly. The comment on `all_matches` names `replace_all` as what builds on those two properties, and it has to name this lookup too.

`replace_next` should not look up the selected match and then call `find_next`, because each step needs the full match list and that would search the text twice. It therefore computes the matches once, takes the selected one if it exists, and otherwise picks the next from the caret through a small function that it shares with `find_next`. It still sets anchor and head to the chosen match before calling `replace_selection`, so the caret ends up treated the same for a backward selection as for a forward one. When nothing matches, it still returns before touching the cursor.

For callers the signatures stay as they are, and the results differ only when the selection is exactly a match. With a forward selection only replacing changes, since the caret is already at the match's end. With a backward one only finding changes, since replacing already reached that match from its start. The text editor widget calls `replace_next` with its own cursor, so it probably gains the new replacing behaviour without any work there. The short descriptions beside the declarations speak only of the caret, so they deserve a word on the selected match later.

Tests should pin "foo bar foo" with the first match selected: replacing by "x" gives "x bar foo" for both directions of the selection. Finding next from the backward selection should give 8 to 11, where it gives 0 to 3 today. In "aaaa", finding the previous match from 2 to 4 selected backwards should give 0 to 2. Two guards belong beside them: a plain caret at 3 in "foo bar foo" still replaces the second match, and the selection from 1 to 3 in "aaaa" still searches from its caret. One case-insensitive test with a selected "Foo" would show that the folded path takes part too.

@@ -1,5 +1,7 @@
 // Plain-text search with case folding mapped back to the buffer's own
-// characters, replacement as single records, and bracket pairing.
+// characters, replacement as single records, and bracket pairing. A selection
+// that covers exactly a match makes it the current one: finding steps off it,
+// replacing starts with it.
 
 #include "fendrix_widget_text_editor_core/find.hpp"
 
@@ -36,10 +38,36 @@
   return out;
 }
 
+// The match that the selection covers exactly, whichever end the caret is at. The offsets are
+// looked up among the matches instead of comparing the selected text with the needle: lower-casing
+// depends on context, and a widened match differs from the needle.
+std::optional<Match> selected_match(const buffer::Buffer& b, const std::vector<Match>& matches,
+                                    const cursor::Cursor& c) {
+  if (!c.has_selection()) return std::nullopt;
+  const Match selection = c.selection_range(b);
+  if (!std::binary_search(matches.begin(), matches.end(), selection)) return std::nullopt;
+  return selection;
+}
+
+// The offset a search sets out from: the end of the selected match, else the caret. After a
+// forward selection both are the same; after a backward one the caret is at the match's start,
+// and a search from there would find the selected match again.
+std::size_t search_origin(const buffer::Buffer& b, const std::vector<Match>& matches, const cursor::Cursor& c) {
+  if (const std::optional<Match> m = selected_match(b, matches, c)) return m->second;
+  return b.pos_to_offset(c.head.line, c.head.col);
+}
+
+// A match that starts right at `from` counts. When none follows, the search wraps to the first
+// match. Requires at least one match.
+Match next_match(const std::vector<Match>& matches, std::size_t from) {
+  const auto it = std::find_if(matches.begin(), matches.end(), [&](const Match& m) { return m.first >= from; });
+  return it == matches.end() ? matches.front() : *it;
+}
+
 }  // namespace
 
 // Matches come back in ascending order without overlaps, as offsets into the buffer's own
-// characters. replace_all builds on both properties.
+// characters. replace_all and the lookup of the selected match build on both properties.
 std::vector<Match> all_matches(const buffer::Buffer& b, const FindQuery& q) {
   if (q.needle.empty()) return {};
   const std::string text = b.text();
@@ -84,33 +112,37 @@
 std::optional<Found> find_next(const buffer::Buffer& b, const FindQuery& q, const cursor::Cursor& c) {
   const std::vector<Match> matches = all_matches(b, q);
   if (matches.empty()) return std::nullopt;
-  const std::size_t caret = b.pos_to_offset(c.head.line, c.head.col);
-  // A match that starts right at the caret counts. When none follows, the search wraps to the
-  // first match.
-  auto it = std::find_if(matches.begin(), matches.end(), [&](const Match& m) { return m.first >= caret; });
-  const Match m = it == matches.end() ? matches.front() : *it;
+  // With matches 0 to 3 and 8 to 11, a plain caret at 0 finds the first. If the first is selected,
+  // the second is found, even with the caret at 0.
+  const Match m = next_match(matches, search_origin(b, matches, c));
   return Found{b.offset_to_pos(m.first), b.offset_to_pos(m.second)};
 }
 
 std::optional<Found> find_prev(const buffer::Buffer& b, const FindQuery& q, const cursor::Cursor& c) {
   const std::vector<Match> matches = all_matches(b, q);
   if (matches.empty()) return std::nullopt;
-  const std::size_t caret = b.pos_to_offset(c.head.line, c.head.col);
-  // The comparison is strict, so a match ending at the caret is passed over. With matches 0 to 3
-  // and 8 to 11, caret 11 finds the first, and caret 3 wraps to the last.
-  auto it = std::find_if(matches.rbegin(), matches.rend(), [&](const Match& m) { return m.second < caret; });
+  const std::size_t from = search_origin(b, matches, c);
+  // The comparison is strict, so a match ending at the origin is passed over, and the selected
+  // match with it. With matches 0 to 3 and 8 to 11, caret 11 finds the first, and caret 3 wraps to
+  // the last. With matches 0 to 2 and 2 to 4 and the second selected, the first is found from
+  // either end of the selection.
+  auto it = std::find_if(matches.rbegin(), matches.rend(), [&](const Match& m) { return m.second < from; });
   const Match m = it == matches.rend() ? matches.back() : *it;
   return Found{b.offset_to_pos(m.first), b.offset_to_pos(m.second)};
 }
 
 std::optional<ops::EditDelta> replace_next(buffer::Buffer& b, const FindQuery& q, cursor::Cursor& c,
                                            std::string_view replacement) {
-  const std::optional<Found> m = find_next(b, q, c);
-  if (!m) return std::nullopt;
+  const std::vector<Match> matches = all_matches(b, q);
+  if (matches.empty()) return std::nullopt;
+  // A selected match is the one to replace. find_next would step off it and leave it unreplaced,
+  // so the next match from the caret is taken only when no match is selected.
+  const std::optional<Match> selected = selected_match(b, matches, c);
+  const Match m = selected ? *selected : next_match(matches, b.pos_to_offset(c.head.line, c.head.col));
   // replace_selection works on the cursor's selection, so the match is selected first. Without a
   // match the cursor keeps its old state.
-  c.anchor = m->first;
-  c.head = m->second;
+  c.anchor = b.offset_to_pos(m.first);
+  c.head = b.offset_to_pos(m.second);
   return ops::replace_selection(b, c, replacement);
 }
 
